A skin's [colours] section accepts a colour only as "#" and six hex digits. A skin that uses one shade under several names has to repeat the digits on every line, and changing the shade means finding all the copies. The style sheet can already say $name for a colour, but a [colours] line that says the same is dropped.

Let a [colours] line take its colour from another one, as in "tooltip-base = $window", whichever of the two comes first and through several names if need be. A reference that leads to no colour, or round in a circle, should still be left out.

In the [colours] section, readSetting tests each value against one pattern, "#" followed by exactly six hex digits, and inserts the colour only on a match. Anything else falls through without effect. The style sheet is treated differently: once the walk is over, withColours replaces each $name there by the colour of that name. So the file already has a notation for "the colour called this", but it works in the style sheet and not between the colours themselves.

Take a skin whose [colours] section holds "window = #102030" and "tooltip-base = $window". Under the present lines the first value matches and is stored, while "$window" fails the hex pattern, so tooltip-base gets no entry in skin.colours. A lookup of tooltip-base through SkinData::Colour is then empty, and a $tooltip-base in the style sheet stays as written. With the new lines tooltip-base becomes #102030, and both the lookup and the style sheet get that colour.

The shortest solution would be to look the name up in skin.colours while readSetting handles the line. I decide against it because the result would depend on the order of the lines: "tooltip-base = $window" would work below the window line and silently fail above it. The style sheet has no such trap between colours, since its substitution waits until parsing is done. I want the same rule here, so readSetting only records the reference, and a separate step resolves it after the walk.

The recorded references need a place to live. SkinData is what callers receive, and a half-finished list of names is of no use to them, so I keep the list out of it. ParseSkin owns a local QMap from each referring name to the name it refers to, and readSetting fills that map through an extra parameter. readSetting sits in the anonymous namespace, so the new parameter concerns only this file. ParseSkin keeps its signature, and Skin.cpp goes on passing it the bytes it has read.

A referenced name may itself be a reference, so a single pass is not enough. Suppose button-face is $panel, panel is $window and window is #102030. QMap iterates in key order, so resolveReferences meets button-face first, sees that panel is still pending and moves on. It then gives panel the colour #102030 and takes panel off the list. The second pass finds panel settled and gives button-face the same colour. A name is copied only when it is no longer pending, so the order of the lines cannot change the result.

Circles need care, because following the names one by one could run forever. With "a = $b" and "b = $a", each target is still pending, so a whole pass settles nothing and the loop ends. Neither name gets a colour from the circle, and neither does any name that leads into it. A name that refers to itself is the smallest case of this and ends the same way. I prefer this to a depth limit, which would need an arbitrary number and could cut off a legitimate chain.

A reference to a name with no colour is dropped from the list without inserting anything. That matches how a malformed hex value is treated today: the line is left out, and nothing is guessed. It also means that "text = #111111" followed by "text = $missing" still gives #111111, exactly as now, because the earlier colour is never removed. A third name that refers to text gets #111111 too, since the failed reference is no longer pending by the time that name is copied.

Repeated names need one more rule. Today a later valid colour replaces an earlier one through QMap::insert. If "text = $window" is followed by "text = #445566", the pending reference would overwrite the hex value after the walk, which turns the order round. So a hex value also removes any reference recorded for the same key. In the opposite order the reference is resolved last and replaces the hex value, provided that it leads to a colour. Of two references for one name, only the later one is kept.

The reference pattern accepts the same characters after "$" as the style sheet does: lowercase letters, digits and hyphens. Here it is anchored at both ends, so "$window extra" is still left out. Keys are lowercased before they are stored, but a reference has to be written in lowercase, as in the style sheet. resolveReferences has to run before withColours, because otherwise a $tooltip-base in the style sheet would find no colour. An existing skin changes only if a [colours] value already has this form, which has no effect today and so is probably rare.

Tests should pin down a reference below its target and one above it, a chain of three names, a circle, a missing target, and a hex value that follows a reference for the same name. One case should also put a resolved name into the style sheet, to fix the order of the two steps. The existing check that the name broken has no colour should hold, though its value in the test skin still has to be checked: it must not be a valid reference. The format comment in SkinFile.h gives only the "#rrggbb" form and should mention references in a follow-up.

@@ -2,7 +2,8 @@
  * Parses the skin text format into SkinData and builds palettes from it. ParseSkin walks the text
  * line by line, tracking the current section, and hands each "key = value" to readSetting; a
  * [style] header ends the walk and takes the rest of the text as the style sheet. Only after all
- * colours are read are $name references in the style sheet replaced through withColours.
+ * colours are read are $name references replaced, first those between colours through
+ * resolveReferences, then those in the style sheet through withColours.
  * SkinData::Palette then maps colour names to palette roles through paletteNames, followed by the
  * disabled text roles.
  */
@@ -49,18 +50,52 @@
 
 // Settings outside [skin] and [colours], including any before the first header, are ignored. A
 // font-size that does not parse gives 0, which Skin::Font treats as no size.
-void readSetting(SkinData& skin, const QString& section, const QString& key, const QString& value) {
+// A colour set to another colour's name goes into `references`, as key and that name, because the
+// other colour may come later in the text.
+void readSetting(SkinData& skin, QMap<QString, QString>& references, const QString& section,
+                 const QString& key, const QString& value) {
     if (section == QLatin1String("skin")) {
         if (key == QLatin1String("font"))
             skin.fontFamily = value;
         else if (key == QLatin1String("font-size"))
             skin.fontPointSize = value.toDouble();
     } else if (section == QLatin1String("colours")) {
-        // Only exactly "#" and six hex digits pass; "#abc" or a colour name is left out. A
-        // repeated name replaces the earlier colour through QMap::insert.
+        // Only exactly "#" and six hex digits, or "$" and the name of another colour, pass; "#abc"
+        // or a name without the "$" is left out. A repeated name replaces the earlier colour
+        // through QMap::insert.
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
-        if (hex.match(value).hasMatch())
+        static const QRegularExpression reference(QStringLiteral("^\\$([a-z0-9-]+)$"));
+        if (hex.match(value).hasMatch()) {
             skin.colours.insert(key, QColor(value));
+            // References are resolved last, so an earlier one would override this colour.
+            references.remove(key);
+        } else if (const auto match = reference.match(value); match.hasMatch()) {
+            references.insert(key, match.captured(1));
+        }
+    }
+}
+
+// Gives each name in `references` the colour of the name it refers to. Example: with "panel" set to
+// "$window" and "button-face" to "$panel", both get the colour of "window". A reference to a name
+// without a colour is left out, and so is one that leads into a circle; a colour that an earlier
+// line gave the name then stays.
+void resolveReferences(QMap<QString, QColor>& colours, QMap<QString, QString> references) {
+    bool progress = true;
+    // A pass that settles nothing means that only circles, or nothing at all, remain.
+    while (progress) {
+        progress = false;
+        for (auto it = references.begin(); it != references.end();) {
+            // The other name still waits for its own colour; a later pass comes back to this one.
+            if (references.contains(it.value())) {
+                ++it;
+                continue;
+            }
+            const auto colour = colours.constFind(it.value());
+            if (colour != colours.cend())
+                colours.insert(it.key(), QColor(*colour));
+            it = references.erase(it);
+            progress = true;
+        }
     }
 }
 
@@ -110,6 +145,7 @@
     SkinData skin;
     const QString all = QString::fromUtf8(text);
     QString section;
+    QMap<QString, QString> references;
     qsizetype lineStart = 0;
     while (lineStart < all.size()) {
         // Lines split on "\n" only; trimmed() below removes a trailing "\r" along with other white
@@ -135,11 +171,12 @@
         // equals <= 0 skips lines with no "=" and lines whose key would be empty.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || equals <= 0)
             continue;
-        readSetting(skin, section, line.left(equals).trimmed().toLower(),
+        readSetting(skin, references, section, line.left(equals).trimmed().toLower(),
                     line.mid(equals + 1).trimmed());
     }
-    // Substitution waits until parsing is done, so every colour defined before [style] is
-    // available to it.
+    // Both steps wait until parsing is done, so every colour defined before [style] is available
+    // to them. The style sheet comes second, as it may name a colour that the first step fills in.
+    resolveReferences(skin.colours, std::move(references));
     skin.styleSheet = withColours(skin.styleSheet, skin.colours);
     return skin;
 }
